The reader's tests lean on the links of a block's statement list, but hardly check them. Several reach the last statement through the first one's prev, so a forward link running past the end, or a wrong prev in the middle, goes unnoticed. The calls that append, insert and delete statements have no test of what they do to the order and to both ends of the list. We want these tests to confirm that the links agree in both directions, to cover those list operations, and to check that labels open blocks and jumps end them. Later stages probably walk these lists both ways.

A block's statement list is doubly linked with one twist: the first statement's prev is the last statement, while the last statement's next is null. The header of the tree builder states this for the functions that append and insert. Any code can therefore reach the end of a block in one step, and the tests here do exactly that.

The weakness is that such a step trusts a single link. In the two division tests, mod comes from first->first->prev->prev and div from first->first->prev. The test of pruned values reads first->first->prev->operandCount. Each of these follows prev only and says nothing about whether next arrives at the same statement.

The clearest case is the test of the options in front of an entry. Its comment says that the module's list ends at its own last record and has not taken k's OPTN, but the check reads only first->prev->op and compares it with OP_DEF. Suppose the DEF still had a next that pointed to k's OPTN. The present check would pass, although a forward walk of the module's list would run into the procedure. The check on OP_END at the end of each procedure has the same blind spot.

The reverse also happens. The test of copied stack entries looks for its first store with a while loop over next, and the scope marker test finds its BSCP the same way. Neither looks at prev, and neither loop has an end condition for a missing operator, so a missing STR or BSCP would dereference a null pointer instead of failing with a message.

I want one place that reads a block and verifies it at the same time. statementsOf walks next from block->first, compares each prev with the statement it has just collected, and finally compares the first one's prev with the last one collected. It returns the statements as a vector, so a test can take back() or the element before it without touching links again.

The walk has to end even when the list is broken. A wrong prev stops it, and that also covers a next that leads back into the middle. A next that leads back to the first statement needs its own condition, because the first statement's prev legitimately is the last one and the comparison alone would accept it. That is why the condition also tests s == block->first. The helper returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE and EXPECT_EQ, and the callers assert on the size or on emptiness before they index.

Take a block a, b, c in which c's prev wrongly points to a. Today first->first->prev still gives c, and a check on the last statement passes. With statementsOf the walk collects a and b, finds that c's prev is not b, reports that the list breaks at statement 2 and returns. For a healthy block of a, b and c the result is simply those three pointers, and back() is c, the same node that the old expression gives.

I considered a check inside Unit that would run over every block of every unit. It would be shorter, but a failure would then appear during construction, away from the property that the test is about, and the exit tests that build broken units would carry it too. Calling the helper where a test already depends on the list keeps each failure next to its cause.

The list operations also deserve direct tests. For appending, a single statement must be both first and last, so its prev is itself. A two-statement chain given to appendStatements must land behind it in order, and one more appendStatement must go behind the chain. I link the chain in both directions before handing it over, since the header describes it as a chain from first to last.

For insertion the interesting positions are the two ends. Inserting before the only statement must move block->first, and the new first statement must point to the last. Inserting after the last must update the first statement's prev. Inserting on both sides of a middle statement must leave the ends alone. A final append shows that the end of the list is where the insertions left it. Comparing whole vectors after each step pins all of this down without naming individual links.

Deletion has two outcomes, as the scope marker test already says in its comments: a statement between others is unlinked, and the last one of a block stays as a NOP. I build k with three stores and delete the store into y. The block must then hold STR:x(LOD:a) and STR:z(LOD:a) behind its entry statements, with no other node lost. Deleting the first and the last statement afterwards must leave the list as it is, with both turned into OP_NOP without operands. A block of one statement follows the same rule, so it is covered as well. I compare pointers and operators for the NOPs instead of shapes, because a former store may keep its symbol and I do not want the test to rest on how that would print.

The scope marker test gains the matching check. After deleteStatement on the BSCP it looks only at end->op today. It now also expects the block to hold the earlier statements except begin, which confirms that the ESCP keeps its place in the list and that the links close over the gap.

The last new test runs the recursive code at levels 0 to 3 and reads every block of every procedure through statementsOf. A LAB must be the first statement of its block, and an FJP or UJP the last. Level 3 matters most, because there the self-calls of r are probably rewritten as stores and jumps, so the lists are changed after they are first built. I only require that some labels and some jumps were met, since exact counts differ by level and are not the point here.

The hand-made statements come from allocTreeNode and the blocks from allocBlock, both of which hand out cleared records, so next starts out null without further setup. They have a count of one so that a release treats them as held. Nothing in the production code has to move for this. The existing expectations keep their values, and what is new is that the list they are read from is checked on the way.

@@ -87,6 +87,49 @@
 Lines withEntry(Lines shapes) {
   shapes.insert(shapes.begin(), entryShapes.begin(), entryShapes.end());
   return shapes;
+}
+
+using Statements = std::vector<WcodeNode*>;
+
+// The statements of a block in their order, LOC included. The links are checked on the way: each
+// statement's prev is the one before it, and the first one's prev is the last.
+Statements statementsOf(const BasicBlock* block) {
+  Statements statements;
+  for (WcodeNode* s = block->first; s; s = s->next) {
+    // A wrong link ends the walk, so a list linked into a loop cannot hang the test. A loop to the
+    // first statement needs its own condition, because the prev of that one is the last.
+    if (!statements.empty() && (s == block->first || s->prev != statements.back())) {
+      ADD_FAILURE() << "the list breaks at statement " << statements.size();
+      return statements;
+    }
+    statements.push_back(s);
+  }
+  if (!statements.empty()) {
+    EXPECT_EQ(statements.front()->prev, statements.back()) << "the first does not point to the last";
+  }
+  return statements;
+}
+
+// The first statement with the operator, or null.
+WcodeNode* firstOf(const Statements& statements, uint8_t op) {
+  for (WcodeNode* s : statements)
+    if (s->op == op) return s;
+  return nullptr;
+}
+
+Statements without(const Statements& statements, const WcodeNode* leftOut) {
+  Statements others;
+  for (WcodeNode* s : statements)
+    if (s != leftOut) others.push_back(s);
+  return others;
+}
+
+// A statement without operands that stands in no block yet.
+WcodeNode* bareStatement() {
+  WcodeNode* statement = allocTreeNode(0);
+  statement->op = OP_LOC;
+  statement->refCount = statement->useCount = 1;
+  return statement;
 }
 
 // b is pushed last, so it is operand 0 in both trees. At level 0 the comparison is four bytes wide
@@ -128,8 +171,10 @@
             0);
   BasicBlock* first = unit.procedures[1];
   EXPECT_EQ(blockShapes(first), withEntry({"STR:x(MOD(LOD:b LOD:a))", "STR:y(DIV(LOD:b LOD:a))"}));
-  WcodeNode* mod = first->first->prev->prev->operand(0);
-  WcodeNode* div = first->first->prev->operand(0);
+  const Statements statements = statementsOf(first);
+  ASSERT_GE(statements.size(), 2u);
+  WcodeNode* mod = statements[statements.size() - 2]->operand(0);
+  WcodeNode* div = statements.back()->operand(0);
   EXPECT_EQ(mod->next, div);
   EXPECT_EQ(div->next, mod);
   EXPECT_EQ(div->operand(1), mod->operand(1));
@@ -142,8 +187,10 @@
                            "STR FmtSymRef symbol=46", "STR FmtSymRef symbol=47"})}),
             0);
   BasicBlock* first = unit.procedures[1];
-  WcodeNode* mod = first->first->prev->prev->operand(0);
-  WcodeNode* div = first->first->prev->operand(0);
+  const Statements statements = statementsOf(first);
+  ASSERT_GE(statements.size(), 2u);
+  WcodeNode* mod = statements[statements.size() - 2]->operand(0);
+  WcodeNode* div = statements.back()->operand(0);
   // A second holder of the quotient, as local CSE makes one.
   ++div->refCount;
   ++div->useCount;
@@ -170,9 +217,10 @@
   for (const Case& c : cases) {
     Unit unit(joined({kCode(c.body)}), 0);
     BasicBlock* first = unit.procedures[1];
+    const Statements statements = statementsOf(first);
     // Skips the entry statements; the first STR is the one the copy made.
-    WcodeNode* store = first->first;
-    while (store->op != OP_STR) store = store->next;
+    WcodeNode* store = firstOf(statements, OP_STR);
+    ASSERT_NE(store, nullptr);
     ASSERT_NE(store->symbol, nullptr);
     const std::string temporary = store->symbol->name;
     EXPECT_EQ(temporary.rfind("@YRP", 0), 0u) << temporary;
@@ -186,7 +234,7 @@
       shapes.push_back(shape);
     }
     EXPECT_EQ(blockShapes(first), withEntry(shapes));
-    WcodeNode* load = first->first->prev->operand(0);
+    WcodeNode* load = statements.back()->operand(0);
     EXPECT_EQ(store->storageKind, 6);
     EXPECT_EQ(load->storageKind, 6);
     EXPECT_EQ(store->copyPartner, load);
@@ -209,7 +257,9 @@
   EXPECT_EQ(first->callCount, 1);
   // The sum's POP was last in the block, so it keeps its place as a NOP but has given up its
   // operands.
-  EXPECT_EQ(first->first->prev->operandCount, 0);
+  const Statements statements = statementsOf(first);
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.back()->operandCount, 0);
 }
 
 TEST(StatementTrees, ADiscardedLoadOfAVolatileMemberThroughAnAddressIsKept) {
@@ -301,9 +351,10 @@
 TEST(StatementTrees, AReleasedScopeMarkerTakesItsPartnerWithIt) {
   Unit unit(joined({kCode({"BSCP FmtBare", "LOD FmtSymRef symbol=44", "STR FmtSymRef symbol=46", "ESCP FmtBare"})}), 0);
   BasicBlock* first = unit.procedures[1];
-  WcodeNode* begin = first->first;
-  while (begin->op != OP_BSCP) begin = begin->next;
-  WcodeNode* end = first->first->prev;
+  const Statements statements = statementsOf(first);
+  WcodeNode* begin = firstOf(statements, OP_BSCP);
+  ASSERT_NE(begin, nullptr);
+  WcodeNode* end = statements.back();
   ASSERT_EQ(end->op, OP_ESCP);
   EXPECT_EQ(begin->aux, end);
   EXPECT_EQ(end->aux, begin);
@@ -312,6 +363,76 @@
   // the block and stays there, turned into a NOP.
   deleteStatement(first, begin);
   EXPECT_EQ(end->op, OP_NOP);
+  EXPECT_EQ(statementsOf(first), without(statements, begin));
+}
+
+TEST(StatementTrees, AppendedStatementsGoToTheEndOfTheirBlock) {
+  BasicBlock* block = allocBlock();
+  EXPECT_TRUE(statementsOf(block).empty());
+  WcodeNode* a = bareStatement();
+  appendStatement(block, a);
+  // The only statement is the last one too, so its prev is itself.
+  EXPECT_EQ(statementsOf(block), (Statements{a}));
+  // A chain comes with its inner links already made.
+  WcodeNode* b = bareStatement();
+  WcodeNode* c = bareStatement();
+  b->next = c;
+  c->prev = b;
+  appendStatements(block, b, c);
+  EXPECT_EQ(statementsOf(block), (Statements{a, b, c}));
+  WcodeNode* d = bareStatement();
+  appendStatement(block, d);
+  EXPECT_EQ(statementsOf(block), (Statements{a, b, c, d}));
+}
+
+TEST(StatementTrees, InsertedStatementsMoveTheEndsOfTheListWhereTheyStandThere) {
+  BasicBlock* block = allocBlock();
+  WcodeNode* middle = bareStatement();
+  appendStatement(block, middle);
+  WcodeNode* first = bareStatement();
+  insertStatementBefore(block, first, middle);
+  EXPECT_EQ(statementsOf(block), (Statements{first, middle}));
+  WcodeNode* last = bareStatement();
+  insertStatementAfter(block, last, middle);
+  EXPECT_EQ(statementsOf(block), (Statements{first, middle, last}));
+  // Between two others the ends stay as they are.
+  WcodeNode* before = bareStatement();
+  insertStatementBefore(block, before, middle);
+  WcodeNode* after = bareStatement();
+  insertStatementAfter(block, after, middle);
+  EXPECT_EQ(statementsOf(block), (Statements{first, before, middle, after, last}));
+  // An append finds the end where the insertions left it.
+  WcodeNode* appended = bareStatement();
+  appendStatement(block, appended);
+  EXPECT_EQ(statementsOf(block), (Statements{first, before, middle, after, last, appended}));
+}
+
+TEST(StatementTrees, ADeletedStatementIsUnlinkedBetweenOthersAndANopAtTheEnds) {
+  Unit unit(joined({kCode({"LOD FmtSymRef symbol=44", "STR FmtSymRef symbol=46", "LOD FmtSymRef symbol=45",
+                           "STR FmtSymRef symbol=47", "LOD FmtSymRef symbol=44", "STR FmtSymRef symbol=50"})}),
+            0);
+  BasicBlock* first = unit.procedures[1];
+  const Statements all = statementsOf(first);
+  ASSERT_GE(all.size(), 3u);
+  // The store into y has the other two stores around it.
+  WcodeNode* middle = all[all.size() - 2];
+  const Statements kept = without(all, middle);
+  deleteStatement(first, middle);
+  EXPECT_EQ(statementsOf(first), kept);
+  EXPECT_EQ(blockShapes(first), withEntry({"STR:x(LOD:a)", "STR:z(LOD:a)"}));
+  for (WcodeNode* end : {kept.front(), kept.back()}) {
+    deleteStatement(first, end);
+    EXPECT_EQ(end->op, OP_NOP);
+    EXPECT_EQ(end->operandCount, 0);
+    EXPECT_EQ(statementsOf(first), kept);
+  }
+  // The only statement of a block is at both ends.
+  BasicBlock* block = allocBlock();
+  WcodeNode* only = bareStatement();
+  appendStatement(block, only);
+  deleteStatement(block, only);
+  EXPECT_EQ(only->op, OP_NOP);
+  EXPECT_EQ(statementsOf(block), (Statements{only}));
 }
 
 TEST(StatementTrees, ANodeTwoStatementsShareGoesBackToTheFreeListOnce) {
@@ -426,13 +547,17 @@
   Unit unit(joined({code, leaf}), 0);
   ASSERT_EQ(unit.names(), (std::vector<std::string>{"(module)", "k", "leaf"}));
   // The module's list ends at its own last record and has not taken k's OPTN.
-  EXPECT_EQ(unit.procedures[0]->first->prev->op, OP_DEF);
+  const Statements moduleStatements = statementsOf(unit.procedures[0]);
+  ASSERT_FALSE(moduleStatements.empty());
+  EXPECT_EQ(moduleStatements.back()->op, OP_DEF);
   for (BasicBlock* procedure : {unit.procedures[1], unit.procedures[2]}) {
     std::vector<uint8_t> opening;
     for (WcodeNode* s = procedure->first; s && opening.size() < 3; s = s->next) opening.push_back(s->op);
     EXPECT_EQ(opening, (std::vector<uint8_t>{OP_OPTN, OP_LOC, OP_ENT}));
     // The last block of k ends in END, so the OPTN of leaf was not drawn into it.
-    EXPECT_EQ(procedure->prev->first->prev->op, OP_END);
+    const Statements closing = statementsOf(procedure->prev);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back()->op, OP_END);
   }
 }
 
@@ -549,4 +674,31 @@
   }
 }
 
+// At level 3 the self-calls of r become jumps, so the lists that were changed after the build are
+// read here as well.
+TEST(ProcedureQueue, LabelsOpenTheirBlocksAndJumpsEndThemAtEveryLevel) {
+  for (int level : {0, 1, 2, 3}) {
+    Unit unit(recursiveCode(), level, recursiveSymbols(),
+              [] { readerHooks.canStoreArgumentsOverParameters = [](WcodeNode*, int) { return true; }; });
+    int labels = 0, jumps = 0;
+    for (BasicBlock* procedure : unit.procedures)
+      for (BasicBlock* b = procedure; b; b = b->next) {
+        const Statements statements = statementsOf(b);
+        for (WcodeNode* s : statements) {
+          if (s->op == OP_LAB) {
+            ++labels;
+            EXPECT_EQ(s, statements.front()) << level;
+          }
+          if (s->op == OP_FJP || s->op == OP_UJP) {
+            ++jumps;
+            EXPECT_EQ(s, statements.back()) << level;
+          }
+        }
+      }
+    // Without any of them the checks above would say nothing.
+    EXPECT_GT(labels, 0) << level;
+    EXPECT_GT(jumps, 0) << level;
+  }
+}
+
 }  // namespace
